The simulator's transmitter rows come from two builders, `sovik` and `dovrel`, that repeat each other almost line for line. They differ only in a few numbers, and a bare `true` or `false` at the end of each call decides the resistance type and the default contents. A reader cannot tell what that flag means, and any change to how a row is built has to be made twice. Build all six rows in one shared way, with each kind of module described by name in one place. Every model must keep its present name, identity, registers, readings and defaults.

The two builders do the same job. Both `sovik` and `dovrel` create a `SimModel`, convert the name with `QString::fromLatin1`, set the channel count, the register count, the identity and its register, the address register and the version, then attach two blocks and an init function. The order of the statements is the same in both. What differs is data: 0x0200 against 0x0100 registers, version 0x0301 against 0x0110, and the constants of the two namespaces for the reading registers.

The second awkward point is the last parameter, `bool platinum`. In each builder it is consulted twice, once to choose between `Q::PlatinumOhm` and `Q::ThermistorOhm` for the resistance block and once to choose the init function. Those two choices have to agree, yet they are separate conditional expressions. At the call sites the flag is a bare literal, as in `sovik(ModelB, "S2B2400031", ChannelsB, true)`, and nothing in that line says what is true.

The repetition is small today, but it sits where growth is likely. The comment on `SimModel` says that adding a model is adding a row. With the present shape, a third family of transmitters would call for a third copy of the same function, and a new field that every transmitter row has to set would need the same statement in each copy. Forgetting one of them would compile without complaint, because the fields of `SimModel` have defaults.

I therefore want to separate the data from the procedure. A small aggregate, `ModuleKind`, holds what one kind of module has in common across its rows: register count, version, the identity and address registers, the two reading bases, the quantity of the resistance block and the init function. One builder, `transmitter`, takes a kind together with the three things that vary from row to row, namely the name, the identity text and the channel count.

There are four kinds: `SovikThermistor`, `SovikPlatinum`, `DovrelNtc` and `DovrelRtd`. Each names its resistance quantity and its init function side by side, so the pairing that the two conditionals express today becomes one visible entry. The rows then read `transmitter(SovikPlatinum, ModelB, ...)`, which tells the reader the sensor without a trip to the signature.

I considered keeping the two builders and only replacing the flag with an enumeration. That would make the calls readable, but it would leave the duplicated body and the paired conditionals in place. I also considered a common helper that fills the shared fields, with `sovik` and `dovrel` as thin wrappers around it. Such wrappers would still have to turn a flag into a quantity and an init function, so they would add a layer without removing the real cause.

The channel count stays an argument of the builder and does not move into the kind. `ModelA` and `ModelC` are the same kind with `ChannelsA` and `ChannelsC`, which are 1 and 4, and the same holds for `ModelB` and `ModelD`. Putting the count into the kind would force six kinds for six rows and bring back the repetition in another form. The single-channel thermometers now pass `Dovrel::Channels` explicitly, where `dovrel` reads that constant itself today.

Descriptions, aliases and device identification also stay with the rows. They are set on the returned model today, and they belong to a single model: the product code differs between the two platinum transmitters, `ProductCodesD[8]` for one and `ProductCodesD[0]` for the other, and only the thermistor thermometer has a legacy alias. Moving them into the builder would mean optional arguments that most rows leave empty.

Take the row for `ModelC` as an example. Today `sovik(ModelC, "S1C2300117", ChannelsC, false)` gives four channels, 0x0200 registers, version 0x0301, a temperature block at 0x0041, a `ThermistorOhm` block at 0x0051 and `initSovikC`. With the new builder, `SovikThermistor` supplies exactly those values and the row supplies the name, the identity and the 4. Channel 4 therefore still has its temperature at 0x004D and its resistance at 0x005D, since the default stride is four registers.

The platinum thermometer works the same way. Today `dovrel(Dovrel::ModelRtd, "DV20R00077", true)` yields one channel, 0x0100 registers, version 0x0110, blocks at 0x0019 and 0x0059, `PlatinumOhm` and `initDovrelRtd`. `DovrelRtd` lists the same numbers, the same quantity and the same function. A test that compares the defaults should still find 20.25 degrees and 100.5 ohm on channel 1, because `defaultReading` depends only on the quantity and the channel.

The init functions themselves do not need to change. `initSovikC` and `initSovikD` already have the signature that `SimModel::init` expects, and so do the two thermometer functions. A plain function pointer in `ModuleKind` is therefore enough, and assigning it to the `std::function` member works just as it does today. A capturing lambda would be possible, but there is no state to capture.

The four kinds can be `constexpr`. Their members are integers, an enumerator and the address of a function with static storage, all of which are constant expressions. This matters slightly because the table is probably filled on first use, and I do not want its correctness to depend on the order of static initialisation. The version is a `quint16` member, and the literals 0x0301 and 0x0110 fit it, so brace initialisation does not narrow.

The main risk of this shape is positional initialisation. Several neighbouring members are plain `int`, so swapping the identity and address registers, or the two reading bases, would compile. I keep the order of the members the same in all four definitions, one group per line, and I comment the two bases in the struct. The `using namespace Sovik` directive in `appendTransmitterModels` does no harm either, since the new names do not exist in that namespace.

No caller should notice anything. The names, the order in which the rows are appended and all values of each `SimModel` stay the same, and everything I introduce lives in the unnamed namespace. Worth pinning in a test is, for each of the six names, the register count, the version, the start and quantity of both blocks and a coefficient read back after `SimModels::initialise`. That combination would catch swapped reading bases or a kind paired with the wrong init function.

@@ -47,20 +47,44 @@
 void initSovikC(SimRegisters &regs, const SimModel &model) { initSovik(regs, model, false); }
 void initSovikD(SimRegisters &regs, const SimModel &model) { initSovik(regs, model, true); }
 
-SimModel sovik(const char *name, const char *identity, int channels, bool platinum)
+// What the rows of one kind of module have in common, whatever their name,
+// identity and channel count: the size of the register space, the version,
+// where the settings and the readings lie, which resistance is measured and
+// the further default contents.
+struct ModuleKind
 {
-    using namespace Sovik;
+    int registerCount;
+    quint16 version;
+    int identityRegister;
+    int addressRegister;
+    int valueBase;        // temperatures, a double a channel
+    int resistanceBase;   // resistances, a double a channel
+    Q resistance;
+    void (*init)(SimRegisters &, const SimModel &);
+};
+
+constexpr ModuleKind SovikThermistor{0x0200, 0x0301, Sovik::RegIdentity, Sovik::RegAddress,
+                                     Sovik::RegValueBase, Sovik::RegResistanceBase,
+                                     Q::ThermistorOhm, initSovikC};
+constexpr ModuleKind SovikPlatinum{0x0200, 0x0301, Sovik::RegIdentity, Sovik::RegAddress,
+                                   Sovik::RegValueBase, Sovik::RegResistanceBase,
+                                   Q::PlatinumOhm, initSovikD};
+
+// A row of either family; description, aliases and device identification
+// are the row's own and set by the caller.
+SimModel transmitter(const ModuleKind &kind, const char *name, const char *identity, int channels)
+{
     SimModel m;
     m.name = QString::fromLatin1(name);
     m.channelCount = channels;
-    m.registerCount = 0x0200;
+    m.registerCount = kind.registerCount;
     m.identity = QByteArray(identity);
-    m.identityRegister = RegIdentity;
-    m.addressRegister = RegAddress;
-    m.version = 0x0301;
-    m.blocks = {block(Q::Temperature, RegValueBase, 1, channels),
-                block(platinum ? Q::PlatinumOhm : Q::ThermistorOhm, RegResistanceBase, 1, channels)};
-    m.init = platinum ? initSovikD : initSovikC;
+    m.identityRegister = kind.identityRegister;
+    m.addressRegister = kind.addressRegister;
+    m.version = kind.version;
+    m.blocks = {block(Q::Temperature, kind.valueBase, 1, channels),
+                block(kind.resistance, kind.resistanceBase, 1, channels)};
+    m.init = kind.init;
     return m;
 }
 
@@ -82,22 +106,12 @@
         regs.setFloat64(Dovrel::RegCoefficient + 4 * k, c[k]);
 }
 
-SimModel dovrel(const char *name, const char *identity, bool platinum)
-{
-    using namespace Dovrel;
-    SimModel m;
-    m.name = QString::fromLatin1(name);
-    m.channelCount = Channels;
-    m.registerCount = 0x0100;
-    m.identity = QByteArray(identity);
-    m.identityRegister = RegIdentity;
-    m.addressRegister = RegAddress;
-    m.version = 0x0110;
-    m.blocks = {block(Q::Temperature, RegValue, 1, Channels),
-                block(platinum ? Q::PlatinumOhm : Q::ThermistorOhm, RegResistance, 1, Channels)};
-    m.init = platinum ? initDovrelRtd : initDovrelNtc;
-    return m;
-}
+constexpr ModuleKind DovrelNtc{0x0100, 0x0110, Dovrel::RegIdentity, Dovrel::RegAddress,
+                               Dovrel::RegValue, Dovrel::RegResistance,
+                               Q::ThermistorOhm, initDovrelNtc};
+constexpr ModuleKind DovrelRtd{0x0100, 0x0110, Dovrel::RegIdentity, Dovrel::RegAddress,
+                               Dovrel::RegValue, Dovrel::RegResistance,
+                               Q::PlatinumOhm, initDovrelRtd};
 
 } // namespace
 
@@ -108,35 +122,35 @@
     using namespace Sovik;
     {
         // A SovikC with one input fitted: it identifies as a SovikC.
-        SimModel m = sovik(ModelA, "S1C2300412", ChannelsA, false);
+        SimModel m = transmitter(SovikThermistor, ModelA, "S1C2300412", ChannelsA);
         m.description = QStringLiteral("Sovik 1-channel thermistor transmitter (RTU or Modbus TCP)");
         table.append(m);
     }
     {
-        SimModel m = sovik(ModelC, "S1C2300117", ChannelsC, false);
+        SimModel m = transmitter(SovikThermistor, ModelC, "S1C2300117", ChannelsC);
         m.description = QStringLiteral("Sovik 4-channel thermistor transmitter, function, wiring and enable a channel");
         table.append(m);
     }
     {
-        SimModel m = sovik(ModelB, "S2B2400031", ChannelsB, true);
+        SimModel m = transmitter(SovikPlatinum, ModelB, "S2B2400031", ChannelsB);
         m.description = QStringLiteral("Sovik 1-channel platinum transmitter, device identification");
         m.identification = SimIdentification{BrandWord, ProductCodesD[8], "2.1.07"};
         table.append(m);
     }
     {
-        SimModel m = sovik(ModelD, "S2D2400208", ChannelsD, true);
+        SimModel m = transmitter(SovikPlatinum, ModelD, "S2D2400208", ChannelsD);
         m.description = QStringLiteral("Sovik 4-channel platinum transmitter, device identification");
         m.identification = SimIdentification{BrandWord, ProductCodesD[0], "2.1.07"};
         table.append(m);
     }
     {
-        SimModel m = dovrel(Dovrel::ModelNtc, "DV20N00153", false);
+        SimModel m = transmitter(DovrelNtc, Dovrel::ModelNtc, "DV20N00153", Dovrel::Channels);
         m.aliases = QStringList{QString::fromLatin1(Dovrel::ModelNtcLegacy)};
         m.description = QStringLiteral("Dovrel precision thermometer, thermistor probe (RTU only)");
         table.append(m);
     }
     {
-        SimModel m = dovrel(Dovrel::ModelRtd, "DV20R00077", true);
+        SimModel m = transmitter(DovrelRtd, Dovrel::ModelRtd, "DV20R00077", Dovrel::Channels);
         m.description = QStringLiteral("Dovrel precision thermometer, platinum probe (RTU only)");
         table.append(m);
     }
